When the sheet values are refused, the warning only says to check the sheet dimensions and clearance. It does not say which of the three fields is wrong, and the user has to find it and click into it. The same happens when a drawing is opened without a known sheet size: the status bar asks for the size, but the cursor stays where it was. In both cases, place the cursor in the first field that needs correcting, with its text selected so that typing replaces it. Leave the messages and the accepted values as they are.

validateSheetInputs hands the three field texts and the orientation to readSheetInputs. When that gives nothing, it shows one warning, "Check the sheet dimensions and clearance.", and returns false. The result is a single yes or no for all three fields, so nothing in the window tells the user which one to correct. With width "2.5", height "1,2" and clearance "0.01", the comma in the height is the only fault, yet the user gets the general warning and has to compare three fields by eye.

openDrawingWithoutDialog has the same gap in a milder form. When sheetKnown is false it shows the drawing and posts "Enter the sheet size and press Optimise." in the status bar. That is a direct request to type something, but the keyboard focus is left wherever it was. The user still has to click into the width field and clear what stands there before following the request.

Both places need the same two steps: find the first field that is refused, then focus it and select its text. I put these in two small free functions in the unnamed namespace, because they need only the three QLineEdit pointers and no other state of the window. A private member would need a declaration in the class header, which gains nothing here. Selecting the text matters as much as the focus, since a refused value such as "0.0" is there to be overwritten, not extended.

The obvious way to find the field is to parse each text and compare it with its limit: width and height above zero, clearance at least zero. That would write the limits of readSheetInputs down a second time, and the two copies could drift apart. Instead I ask readSheetInputs about one field at a time, with "1" in the other two places. "1" is valid as a width, a height and a clearance, so a refusal can only come from the field under test. Orientation only swaps width and height on return and does not affect validity, so I pass false and the answer always refers to the field as typed.

For the example above, the present code warns and leaves the focus alone. With the new code the width passes as "2.5", the height fails on "1,2", and the height field gets the focus with "1,2" selected. For a drawing opened with width "0.0", height "0.0" and clearance "0.00", the status message is the same as today, and the width field gets the focus with "0.0" selected. If several fields are wrong, the first in the order width, height, clearance wins, and the next attempt leads to the next one.

In validateSheetInputs the focus has to move after showMessageBox returns. The box is modal and takes the focus while it is open, so setting the field afterwards leaves no doubt about where the user lands. Recalculation and opening a recent file go through the same function, so they gain this behaviour too. The return value, the untouched output variables and the warning text stay as they are. Focusing and selecting do not alter a field's text, so they should not affect the unsaved-work comparison.

In openDrawingWithoutDialog I return early when the sheet is known, so the request and the focus belong together in the remaining path. A drawing opened with valid sheet values therefore does not move the focus. If the load fails or is cancelled there, the function should already have returned before this point, so the status request does not move the cursor either.

A test should set the three fields, install a message box hook that answers at once, and call validateSheetInputs. It should then check the window's focusWidget and the field's selectedText, which avoids depending on whether the window is active. I would cover a bad height between two good values, a negative clearance such as "-0.01", and two bad fields where the width must win. The height case is worth repeating with vertical sheets, to pin down that the typed field is meant and not the swapped one. Opening a drawing with zero dimensions should end with the width selected and no warning.

@@ -71,6 +71,31 @@
     if (x && y)
         return *x == *y;
     return a.trimmed() == b.trimmed();
+}
+
+// The first of the three sheet fields, in the order width, height, clearance, that readSheetInputs
+// refuses; null when it accepts them all.
+QLineEdit *firstInvalidSheetField(QLineEdit *width, QLineEdit *height, QLineEdit *clearance)
+{
+    // Each text is tried beside two values that are always accepted, so the limits stay in
+    // readSheetInputs alone. The orientation only swaps width and height and refuses nothing.
+    const QString accepted = QStringLiteral("1");
+    if (!readSheetInputs(width->text(), accepted, accepted, false))
+        return width;
+    if (!readSheetInputs(accepted, height->text(), accepted, false))
+        return height;
+    if (!readSheetInputs(accepted, accepted, clearance->text(), false))
+        return clearance;
+    return nullptr;
+}
+
+// Puts the cursor in the first refused field with its text selected, so typing replaces it.
+void focusInvalidSheetField(QLineEdit *width, QLineEdit *height, QLineEdit *clearance)
+{
+    if (QLineEdit *field = firstInvalidSheetField(width, height, clearance)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -109,8 +134,8 @@
     connect(verticalRadio, &QRadioButton::toggled, this, &RodalixV69::refreshModifiedMark);
 }
 
-// The three outputs are written only on success; on failure the user is warned and the caller's
-// variables keep their values.
+// The three outputs are written only on success; on failure the user is warned, the first field at
+// fault gets the focus and the caller's variables keep their values.
 bool RodalixV69::validateSheetInputs(double &width, double &height, double &clearance)
 {
     const std::optional<SheetInputs> inputs = readSheetInputs(
@@ -122,6 +147,8 @@
                                  chooseText(QStringLiteral("Revisa las dimensiones de la plancha y la holgura."),
                                             QStringLiteral("Check the sheet dimensions and clearance."),
                                             QStringLiteral("Prüfen Sie Plattenmaße und Abstand."))));
+        // Only after the box has closed, as it holds the focus while it is open.
+        focusInvalidSheetField(sheetWidthEdit, sheetHeightEdit, clearanceEdit);
         return false;
     }
     width = inputs->width;
@@ -350,11 +377,14 @@
     refreshWindowTitle();
     // loadDxfFile has already posted its own loaded message; this call replaces it with one that
     // adds the request for a sheet size, shown three times as long.
-    if (!sheetKnown)
-        showLoadedStatus(statusMilliseconds,
-                         chooseText(QStringLiteral("Indica el tamaño de plancha y pulsa Optimizar."),
-                                    QStringLiteral("Enter the sheet size and press Optimise."),
-                                    QStringLiteral("Geben Sie die Plattengröße ein und klicken Sie auf Optimieren.")));
+    if (sheetKnown)
+        return;
+    showLoadedStatus(statusMilliseconds,
+                     chooseText(QStringLiteral("Indica el tamaño de plancha y pulsa Optimizar."),
+                                QStringLiteral("Enter the sheet size and press Optimise."),
+                                QStringLiteral("Geben Sie die Plattengröße ein und klicken Sie auf Optimieren.")));
+    // The cursor waits where the request is to be answered.
+    focusInvalidSheetField(sheetWidthEdit, sheetHeightEdit, clearanceEdit);
 }
 
 // Setting the texts and index fires the connected signals, so the modified mark is re-evaluated as
